When the main window sets up its combos, the class combos and the layer combo are each reset to their fixed entries by a separate copy of the same steps. In both copies the number of pinned rows is a hand-written literal that has to match the number of fixed entries. Make the reset a single piece of logic in which the pinned count cannot drift from the entries, with no visible change in any combo.

The setup resets five combos to their fixed entries. The loop over `items` pins 2 rows, clears the combo, adds `kClassAll` and `kClassNotSpecified`, and selects index 0. The lines for `CboLayer` then repeat those four steps with 1 pinned row and `kClassAll` alone. In both copies the argument of `ui::setPinnedRows` is a literal that must equal the number of entries added two lines later, and nothing ties the two together. If someone added a third fixed entry to the class combos and left the 2 alone, that entry would be sorted among the names. The comment above the loop says this must not happen, because the row selects the fixed entries by index.

I put the four steps into a file-local function next to `paintBackground`. It takes the combo and its fixed entries, and it derives the pinned count from the size of that list. A named constant per combo would remove the bare literals, but it would leave two copies of the sequence and a number that still has to be kept in step. The function needs nothing from `frmMain`, so it does not have to be a member and the header stays as it is.

The order of the steps matters. The rows have to be pinned before the entries are added, because each add fills the next pinned row only while the combo holds fewer entries than the pinned count. The function therefore keeps the present order. `CboLayer` now gets its one entry through `addItems` instead of `addItem`, which gives the same content for a one-element list. The cast to `int` is there because `size()` returns a wider type in Qt 6. The comment about indexes 0 and 1 still holds, so it stays where it is.

For `CboItem1`, the present lines give 2 pinned rows, the two fixed entries and current index 0. The new lines pass a two-element list and give the same result. For `CboLayer`, both versions give 1 pinned row, `kClassAll` alone and index 0. A test should check `ui::pinnedRows`, `ui::items` and the current index of a class combo and of `CboLayer` after `pu_subUniqueWrappers_Init`. It should also add a name that sorts before the fixed entries and check that they keep their indexes.

@@ -29,6 +29,15 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Empties the combo down to its fixed entries, each in a pinned row, and
+// selects the first. The rows are pinned before the entries are added.
+void resetToFixedEntries(QComboBox* combo, const QStringList& fixed) {
+    ui::setPinnedRows(combo, static_cast<int>(fixed.size()));
+    combo->clear();
+    combo->addItems(fixed);
+    combo->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -68,16 +77,9 @@
     // The fixed entries stay at indexes 0 and 1 (the layer box: 0), above
     // the sorted names, whatever the names begin with: the row selects them
     // by index.
-    for (QComboBox* c : items) {
-        ui::setPinnedRows(c, 2);
-        c->clear();
-        c->addItems({basLC::kClassAll, basLC::kClassNotSpecified});
-        c->setCurrentIndex(0);
-    }
-    ui::setPinnedRows(CboLayer, 1);
-    CboLayer->clear();
-    CboLayer->addItem(basLC::kClassAll);
-    CboLayer->setCurrentIndex(0);
+    for (QComboBox* c : items)
+        resetToFixedEntries(c, {basLC::kClassAll, basLC::kClassNotSpecified});
+    resetToFixedEntries(CboLayer, {basLC::kClassAll});
     pr_subPaintModeButtons();
 }
 
